The two tests for waiting out and giving up on GitHub rate-limit refusals say too little about what reached the server. The retried case checks the token only on whatever requests were logged, so an empty log passes. The exhausted case counts four requests without telling credit queries from the operation. Both should pin the exact sequence of GraphQL requests, so a regression in the retry order fails.

The weak spot in the successful retry case is its last check. It loops over gh.Requests("/api/graphql") and compares each authorization with "Bearer spec-token". A loop over an empty list makes no comparison, so the check passes when the log holds nothing, and it also passes when the log holds more requests than the retry should cause. The single two-second sleep limits the waiting, but it says nothing about which requests were sent around it.

The exhausted case has a related gap. It expects the final error text and a log of size 4, but a size cannot tell a credit query from the operation. If the retry loop let the operation run after a refused credit query, the log could read credit, operation, credit, operation and still have four entries. What the test should establish is that all four refusals meet the credit query and the operation is never sent.

I want both tests to compare an ordered list of labels. A small fixture method, graphqlCalls, goes through the logged GraphQL requests and labels each one "operation" when its body mentions viewer, and "credit" otherwise. I use the raw body and not the parsed graphqlQuery field because refused requests matter here, and whether the fake fills the parsed field before it refuses a request would still have to be checked. The word viewer is a sound marker, since the operation in this fixture selects that field, while the retry loop's own credit query probably asks only for the rate limit. Checking just a size of 3 in the first test would close the empty-log hole, but it would leave the order unchecked, and the second test shows why a bare count is not enough.

For one refusal the expected list is credit, credit, operation: the first credit query is refused, the second passes after the wait, and then the operation runs. With an empty log, the present loop passes, whereas the new comparison sets an empty vector against three labels and fails. For four refusals the expected list is four times credit. The mixed log of two credit queries and two operations has size 4 and passes today, but it differs from the new expectation at its second entry. Comparing whole vectors still covers the count, so the existing demand for exactly four requests is kept.

The authorization loop stays, because it checks something the labels do not, and the sequence check before it ensures that there are requests to look at. I use EXPECT_EQ in both places so that the remaining checks still run after a mismatch, and a failure prints both lists, which shows where the order went wrong. Only the tests become stricter; the client and the retry loop need no change.

@@ -367,6 +367,18 @@
         },
         "unable to query GitHub API rate limit: %w", clock);
   }
+  // The GraphQL requests that reached the fake, refused ones included, in order of arrival:
+  // "operation" for a request that asks for the viewer, "credit" for any other, which here is the
+  // query the retry loop sends ahead of the operation. The raw body is searched, so the label does
+  // not depend on whether the fake parsed a request before refusing it.
+  std::vector<std::string> graphqlCalls() {
+    std::vector<std::string> calls;
+    for (const auto& req : gh.Requests("/api/graphql")) {
+      bool operation = req.body.find("viewer") != std::string::npos;
+      calls.push_back(operation ? "operation" : "credit");
+    }
+    return calls;
+  }
   fake::FakeGitHub gh;
 };
 
@@ -465,6 +477,9 @@
   // The client and the retry loop both know about the hold. A single sleep shows that it is not
   // served twice.
   EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::nanoseconds>{seconds(2)});
+  // The refused credit query, the one that passes after the wait, and then the operation, which
+  // runs once. This also makes sure that the loop below has requests to look at.
+  EXPECT_EQ(graphqlCalls(), (std::vector<std::string>{"credit", "credit", "operation"}));
   for (const auto& req : gh.Requests("/api/graphql")) EXPECT_EQ(req.authorization, "Bearer spec-token");
 }
 
@@ -481,7 +496,9 @@
   auto st = viewer(*cfg->Client, login);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "API rate limit exceeded, final attempt failed");
-  EXPECT_EQ(gh.Requests("/api/graphql").size(), 4u);
+  // The number of requests alone would not show an operation that was sent in place of a credit
+  // query, so the kind of each request is compared as well.
+  EXPECT_EQ(graphqlCalls(), (std::vector<std::string>{"credit", "credit", "credit", "credit"}));
   std::string logged = take();
   EXPECT_NE(logged.find("Retrying... (3/3)"), std::string::npos);
   // The last refusal must not announce a retry that will not take place.
